Some checks in the module tests pass whatever the plug-in does. The sound-change check in the block size test is satisfied by the plug-in's latency alone. The malformed name length comparisons start from a result that is already false. The WAV case hands over only the first five bytes of its header, and the check that refused loads send the host nothing looks at a queue that loading a state has already emptied. Make each of these checks fail when the behaviour it describes breaks. Keep every existing expectation, and leave the plug-in alone.

These checks share one fault: the value each one reads is already what it expects, or the input is not what its label says. A regression in the plug-in could therefore go through unnoticed. I want each check to depend on the behaviour it describes, using only what the fixture, the instance and the host's automation object already offer.

The block size test sums the absolute difference between `expected[0][s]` and `input[0][s]` and wants more than 1.0, as proof that the settings change the sound. But `Korvel::kLatencySamples` is 3, so the output is late against the input even when nothing else happens to it. For noise between -0.5 and 0.5, two unrelated samples differ by about a third on average, so a plain three-sample delay already sums to roughly 3000 over 9000 samples. The check cannot tell configured processing from a copy.

I could shift the input by the latency before subtracting. That is still the wrong yardstick, because the header puts the flat path's real delay at 3.30 samples, so even a flat setting differs from a whole-sample shift. The question is whether the settings matter, so the right reference is a second instance rendered without them, over the same input and in the same single call. If the settings were ignored, both renders would be equal and the sum would be 0.0, which fails the bound. With 8 dB of drive and two shelves moved, the sum should be far above 1.0, so the bound can stay.

In the chunk comparison test, `equal` is false after the record cut by eight bytes, and the loop over 1000 and -20 then reuses the variable. If `CompareActiveChunk` returned early for one of those lengths without writing its result, `EXPECT_FALSE(equal)` would still pass on the leftover value. Setting `equal` to true before each call makes the plug-in responsible for the answer. I also want the undamaged record compared first, starting from false and expecting true. Without that, a comparison that called every record of this size different would satisfy all three malformed cases. The round trip test already relies on a freshly saved chunk comparing equal, so this expects nothing new of the plug-in.

The WAV case is a C++ trap. `wav` is a `std::string` built from a literal, and that constructor stops at the first NUL, which comes right after `\x24`. The string therefore holds five bytes, `RIFF` and 0x24, and the case is just another state that is too short to contain a name length. A character array keeps the embedded zeros, and leaving off the terminator gives the 24 bytes that were written out. The four bytes after `RIFF` then read as a name length of 36, while only 16 bytes follow them. `LoadState` is documented to refuse a name length that does not fit, so the expected result remains `AAX_ERROR_INVALID_ARGUMENT`, now for the intended reason. A `static_assert` on the length keeps the literal from shrinking again unnoticed.

The last problem is `PendingCount()`. Its comment says it covers every refused load, but `SetState` is declared to deliver whatever the plug-in sent after calling `SetChunk`. Anything queued by a refused load in the loop has probably been delivered before the count is read, so zero says little about those loads. The change counter may catch the echo indirectly, but that is not a check of what was sent.

`HostAutomation` also records each request as an event, and delivery is described as echoing pending values, so the record should outlast it. I clear the events before each refused load and expect none afterwards, with the case's label in the message. `IPlugAAX` promises that a refused state sends the host nothing, so this holds today. The direct `SetChunk` call with `fSize` 0 does no delivery, so the pending count remains meaningful there, and I keep it with a corrected comment beside a check of the events.

An empty event list also needs a control, or a recorder that never recorded would pass. The valid state loaded at the end supplies it: a successful load sends its restored values to the host, so the list must not be empty then. I only ask for some event rather than a number, since the count of restored values is already pinned by the round trip test.

@@ -363,10 +363,15 @@
       for (std::size_t s = 0; s < 9000; ++s)
         ASSERT_EQ(output[c][s], expected[c][s]) << "block " << block << " at " << s;
   }
-  double energy = 0.0;
+  // Measured against an instance without the settings. The input would not do: the output comes
+  // late by the latency, so even an unprocessed signal differs from it.
+  auto unset = Instance(2);
+  const auto plain = RenderInBlocks(*unset, input, 9000);
+  double difference = 0.0;
   for (std::size_t s = 0; s < 9000; ++s)
-    energy += std::abs(expected[0][s] - input[0][s]);
-  EXPECT_GT(energy, 1.0) << "the settings must change the sound for the comparison to mean much";
+    difference += std::abs(expected[0][s] - plain[0][s]);
+  EXPECT_GT(difference, 1.0)
+      << "the settings must change the sound for the comparison to mean much";
 }
 
 // What a real-time path must not do, counted on the audio thread over every way a render call
@@ -554,6 +559,11 @@
   // The id was set to the foreign one above, and with that the comparison would answer equal
   // without looking at the data.
   chunk->fChunkID = kKorv;
+  // The control: the undamaged record compares equal, so the differences below come from the
+  // damage.
+  equal = false;
+  effect.CompareActiveChunk(chunk, &equal);
+  EXPECT_TRUE(equal);
   // Takes off the last of the 16 doubles and leaves everything before it intact.
   chunk->fSize = full - 8;
   effect.CompareActiveChunk(chunk, &equal);
@@ -564,6 +574,8 @@
     // The name length sits behind the 4-byte version. 1000 reaches past the end of the record; -20
     // would turn into a huge count if it were taken as unsigned.
     std::memcpy(chunk->fData + 4, &length, 4);
+    // Reset each time, so that a call which wrote no answer could not pass on the one before.
+    equal = true;
     effect.CompareActiveChunk(chunk, &equal);
     EXPECT_FALSE(equal) << length;
   }
@@ -595,7 +607,11 @@
   std::vector<unsigned char> negativeName = state;
   const std::int32_t length = -20;
   std::memcpy(negativeName.data() + 4, &length, 4);
-  const std::string wav = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x02\0";
+  // An array, because a std::string made from the literal would end at the first zero byte. Read
+  // as a state, the file has a name length of 36 with only 16 bytes behind it.
+  const char wav[] = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x02\0";
+  constexpr std::size_t kWavSize = sizeof wav - 1; // without the terminator
+  static_assert(kWavSize == 24);
   // The parameter values start at byte 23, after the version, the name and the scale. A cut at 33
   // therefore leaves one whole value and two bytes of the next, and the cut in the last value
   // loses a single byte.
@@ -607,26 +623,31 @@
       {"cut at 33 bytes", {state.begin(), state.begin() + 33}},
       {"cut in the last value", {state.begin(), state.end() - 1}},
       {"negative name length", negativeName},
-      {"a WAV file", {wav.begin(), wav.end()}},
+      {"a WAV file", {wav, wav + kWavSize}},
   };
   AAX_IEffectParameters& effect = instance->Effect();
   for (const auto& c : cases) {
     const std::int32_t changes = Changes(*instance);
+    instance->Automation().ClearEvents();
     EXPECT_EQ(instance->SetState(c.bytes), AAX_ERROR_INVALID_ARGUMENT) << c.label;
     EXPECT_EQ(Changes(*instance), changes) << c.label;
     EXPECT_EQ(NormalizedValues(*instance), before) << c.label;
+    // SetState delivers what the plug-in queued, so the queue would be empty either way; the
+    // recorded requests show whether anything was sent.
+    EXPECT_TRUE(instance->Automation().Events().empty()) << c.label;
   }
   auto storage = RecordStorage(8);
   auto* chunk = new (storage.data()) AAX_SPlugInChunk;
   // The same refusal through the chunk interface itself: a record that claims no data at all.
   chunk->fSize = 0;
   EXPECT_EQ(effect.SetChunk(kKorv, chunk), AAX_ERROR_INVALID_ARGUMENT);
-  // Covers every refused load above, not just the last: none of them may leave values queued for
-  // the host.
+  // This call went past SetState, so anything it sent would still be queued as well as recorded.
   EXPECT_EQ(instance->Automation().PendingCount(), 0u);
+  EXPECT_TRUE(instance->Automation().Events().empty());
 
   // The whole state still loads.
   EXPECT_EQ(instance->SetState(state), AAX_SUCCESS);
+  EXPECT_FALSE(instance->Automation().Events().empty()) << "a load that works is recorded";
   // The control: the undamaged bytes are accepted and do move the values, so the refusals were due
   // to the damage.
   EXPECT_NE(NormalizedValues(*instance), before);
